When a framing check fails, the test output rarely says what was found. An expected-empty result that isn't empty prints only true or false, and a wrong sentence prints only a string position. The failure text for the black-to-white takes and the grey takes should state how many findings came back, and each one's kind, range, severity and sentence, so that a failure can be understood without a debugger. The case that claims only the black-to-white join jumps should also confirm that the reported join is that one. The expected results themselves stay as they are.

The checks on `framingJumps` compare the right things, but several of them give poor text when they fail. `EXPECT_TRUE(framingJumps(...).empty())` evaluates a temporary and hands only a bool to the macro, so a failure says that the value was false and true was expected. The findings that made it false are already gone. For an instrument that compares decoded pictures, those findings are the first thing I want to read, because their range and severity tell me which join was reported and how large the measured difference was.

The case with four kept segments has the same weakness in another form. It writes `EXPECT_TRUE(... .size() == 1u)`, which reduces the count to a bool before the macro sees it. If three joins were reported, the output would contain the words "only the black-to-white join jumps" and the value false, but not the number 3. `EXPECT_EQ` on the size is the natural form here, since it prints both sides.

That same case also claims more than it checks. The segments are 0.0 to 0.3, 0.5 to 0.9, 1.1 to 1.4 and 1.6 to 1.95, and the footage turns from black to white at one second. The join that crosses the change is therefore the gap from 0.9 to 1.1. At present a single finding for the gap from 0.3 to 0.5 would satisfy the condition just as well, although the message says otherwise. Comparing the range with `TimeRange{0.9, 1.1}` makes the check match its own text.

The sentence checks are unhelpful in a different way. When `detail.find` does not find the expected fragment, it returns `std::string::npos`, and `EXPECT_NE` then prints the same huge number twice. The actual sentence is never shown, so a one-word change in the wording looks the same as an empty string. The range comparison is little better, because `TimeRange` has no stream operator and googletest falls back to dumping its bytes.

I want one small function in the anonymous namespace that turns a vector of `CutFinding` into text, and I want the assertions to stream its result. A `PrintTo` overload for `CutFinding` would be the googletest way, but it would have to live in the `kestrane` namespace to be found. Another test file could define its own version there and the two would conflict. It would also do nothing for the `empty()` checks, which pass a bool and not the findings. A `SCOPED_TRACE` is another option, but in one long test body it would attach the first result to later failures that concern a different call. Streaming at each assertion keeps the text next to the result it describes.

The function starts with the count and then gives one line per finding with the kind, the range in seconds, the severity and the sentence. The kind can come from `rawValue`, because `CutFinding::Kind` already has its texts in `EnumText`, so there is no second table of names to maintain. For one finding of kind `framingJump` from 0.8 to 1.2 with severity 1, the text reads "1 finding", then "framingJump from 0.8 to 1.2 s, severity 1:" and the sentence. For an empty vector it reads "0 findings", which is what I need when a jump was expected and none came back. The stream's default precision of six digits is enough for these values.

To stream the findings, the results need names, so the calls that now sit inside the macros become local variables. The arguments of those calls stay the same. In the four-segment case I use `EXPECT_EQ` for the count and loop over whatever came back for the range, instead of asserting the count and indexing element zero. An `ASSERT_EQ` there would end the test early and hide the results for the single segment and for the file that isn't media, which today still run after that check fails. The loop is also safe on an empty vector.

The exact comparison of the range follows the check on the first result, which already compares 0.8 and 1.2 without a tolerance. The instrument probably copies the segment boundaries into the finding, so 0.9 and 1.1 should come back unchanged in the same way. The header only describes the range as the source seconds of the problem, so this rests on the behaviour that the existing check pins.

In the grey test the same treatment applies to both results. For `0x404040` the expectation remains an empty result, and for `0x808080` it remains one finding with severity within 0.02 of 0.216. If the darker grey were ever reported, the output would show its severity, which indicates whether the comparison had stopped working in linear light. The new text needs `<sstream>`, and I also include `<string>` and `<vector>` directly, since the function names both types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestrane/model/Cancelled.hpp"
 #include "kestrane/platform/MediaFile.hpp"
@@ -22,6 +25,17 @@
   }
   return cut;
 }
+
+// The findings as a failed check shows them: how many there are, then one line for each.
+std::string describeFindings(const std::vector<CutFinding>& findings) {
+  std::ostringstream out;
+  out << findings.size() << (findings.size() == 1 ? " finding" : " findings");
+  for (const auto& f : findings) {
+    out << "\n  " << rawValue(f.kind) << " from " << f.range.start << " to " << f.range.end << " s, severity "
+        << f.severity << ": " << f.detail;
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST(FramingCheck, BlackAgainstWhiteTake) {
@@ -36,19 +50,28 @@
   const auto source = platform::MediaFile::open(path);
 
   const auto jump = framingJumps(keeps({{0.0, 0.8}, {1.2, 2.0}}), source);
-  ASSERT_EQ(jump.size(), 1u);
-  EXPECT_EQ(jump[0].kind, CutFinding::Kind::framingJump);
-  EXPECT_EQ(jump[0].range, (TimeRange{0.8, 1.2}));
-  EXPECT_NEAR(jump[0].severity, 1.0, 0.03);
-  EXPECT_NE(jump[0].detail.find("the picture jumps at the cut at 0:00 (frame difference"), std::string::npos);
-  EXPECT_NE(jump[0].detail.find("%) — the takes are framed differently"), std::string::npos);
+  ASSERT_EQ(jump.size(), 1u) << describeFindings(jump);
+  EXPECT_EQ(jump[0].kind, CutFinding::Kind::framingJump) << describeFindings(jump);
+  EXPECT_EQ(jump[0].range, (TimeRange{0.8, 1.2})) << describeFindings(jump);
+  EXPECT_NEAR(jump[0].severity, 1.0, 0.03) << describeFindings(jump);
+  EXPECT_NE(jump[0].detail.find("the picture jumps at the cut at 0:00 (frame difference"), std::string::npos)
+      << describeFindings(jump);
+  EXPECT_NE(jump[0].detail.find("%) — the takes are framed differently"), std::string::npos)
+      << describeFindings(jump);
 
   // Joins within one take, a single kept segment, and a file that isn't media give nothing.
-  EXPECT_TRUE(framingJumps(keeps({{0.0, 0.3}, {0.5, 0.9}, {1.1, 1.4}, {1.6, 1.95}}), source).size() == 1u)
-      << "only the black-to-white join jumps";
-  EXPECT_TRUE(framingJumps(keeps({{0.0, 2.0}}), source).empty());
+  const auto several = framingJumps(keeps({{0.0, 0.3}, {0.5, 0.9}, {1.1, 1.4}, {1.6, 1.95}}), source);
+  EXPECT_EQ(several.size(), 1u) << "only the black-to-white join jumps; got " << describeFindings(several);
+  for (const auto& f : several) {
+    EXPECT_EQ(f.range, (TimeRange{0.9, 1.1}))
+        << "only the black-to-white join jumps; got " << describeFindings(several);
+  }
+  const auto single = framingJumps(keeps({{0.0, 2.0}}), source);
+  EXPECT_TRUE(single.empty()) << "a single kept segment has no join; got " << describeFindings(single);
   std::ofstream(dir.file("text.mp4")) << "not media";
-  EXPECT_TRUE(framingJumps(keeps({{0.0, 0.8}, {1.2, 2.0}}), platform::MediaFile::open(dir.file("text.mp4"))).empty());
+  const auto notMedia =
+      framingJumps(keeps({{0.0, 0.8}, {1.2, 2.0}}), platform::MediaFile::open(dir.file("text.mp4")));
+  EXPECT_TRUE(notMedia.empty()) << "a file that isn't media has no frames; got " << describeFindings(notMedia);
   // A stop is heard in the middle of the reading.
   std::stop_source stopped;
   stopped.request_stop();
@@ -69,11 +92,12 @@
         path);
     return framingJumps(keeps({{0.0, 0.8}, {1.2, 2.0}}), platform::MediaFile::open(path));
   };
-  EXPECT_TRUE(takes("0x404040").empty());
+  const auto dark = takes("0x404040");
+  EXPECT_TRUE(dark.empty()) << "a twentieth of the light is no jump; got " << describeFindings(dark);
   // Mid grey holds about a fifth of white's light.
   const auto mid = takes("0x808080");
-  ASSERT_EQ(mid.size(), 1u);
-  EXPECT_NEAR(mid[0].severity, 0.216, 0.02);
+  ASSERT_EQ(mid.size(), 1u) << "a fifth of the light is a jump; got " << describeFindings(mid);
+  EXPECT_NEAR(mid[0].severity, 0.216, 0.02) << describeFindings(mid);
 }
 
 TEST(FramingCheck, DifferenceScale) {
